Asking the platform for the command that opens something works only for plain http addresses. The default value of `http\shell\open\command` is answered, but the same question about https, about another address scheme such as mailto, or about a file extension such as `.txt` comes back as absent, even when the desktop has a program set for it. Please answer those open-command keys from the desktop's own associations too, with https following the default browser. Where the desktop has no handler the value should still be absent, and the http answer must stay as it is.

`readRegistry` stands in for an association store, and today it knows exactly one key. It compares the key with `http\shell\open\command`, ignoring case, and returns `std::nullopt` when the comparison differs or when a value name is given. Everything else the desktop knows about default programs is out of reach through this call. The `Platform` interface describes the call as reading values such as the default-browser command "and the like", so a wider answer fits its contract.

The missing answers are not missing information. A desktop that can name its web browser normally also records which program takes mailto addresses and which one opens a text file. The standard tool for that question is `xdg-mime query default`, which takes a MIME type and prints the file name of a desktop entry. Address schemes are filed there under types of the form `x-scheme-handler/mailto`. That printed name is the same kind of answer that `xdg-settings get default-web-browser` already gives `defaultBrowserCommand`.

The second half of the job therefore exists already, but it is locked inside `defaultBrowserCommand`. That function runs the tool, waits up to 3000 milliseconds, locates the desktop entry in the applications folders and reads the `Exec` line of its `[Desktop Entry]` group, all in one nested block. Copying the block for a second tool would leave two parsers to keep in step. I prefer to split it into two file-local helpers: `desktopAnswer` runs a tool and returns its trimmed output, and `execLine` turns a desktop file name into the command.

The split has to leave the browser's answer alone. Today a missing tool, a timeout, a nonzero exit code, empty output, an entry that cannot be located or opened, and an entry without an `Exec` line all fall through to the two candidates under `/usr/bin`. With the helpers, the first four give an empty text, `execLine` answers nothing for an empty name, and the remaining cases also give nothing. `defaultBrowserCommand` then reaches the same candidate loop. An `Exec=` line with nothing after it still counts as found and gives an empty command, as it does now.

Next comes recognising the key. A fixed list of schemes would need extending each time another one matters, so I match the shape of the key instead: a name, then `\shell\open\command`. The name is either an address scheme, which starts with a letter and continues with letters, digits, plus, dot or minus, or a file extension, which starts with a dot. `QRegularExpression` is already included. I use `anchoredPattern` because a plain `$` would also accept a key that ends in a newline, and the present comparison does not.

Case needs a little care. The present comparison ignores it, so the pattern does as well, and the captured name is converted to lower case before it is used. `MAILTO\Shell\Open\Command` and the all-lower-case spelling then lead to the same query. For extensions this means that `.TXT` and `.txt` are one key, which is how a caller of a case-insensitive store would expect it to behave.

For an extension I need its MIME type, and Qt has the database for that. `associationType` builds a sample name, so `.txt` becomes `file.txt`, and asks `QMimeDatabase` with `MatchExtension`. That mode looks at the name only, so no such file has to exist. An extension unknown to the database yields the default type, and I treat that as no association. Otherwise the handler for arbitrary binary data, if the desktop has one, would be reported as the program for every unknown extension.

https deserves its own decision. I could ask for `x-scheme-handler/https` like any other scheme, but `defaultBrowserCommand` also has the fallback to the system's browser alternatives, and the handler query has none. Sending https through the same function as http means that the two web schemes agree with each other and that https benefits from that fallback. For the other names there is no sensible system-wide substitute, so the desktop's answer is used or the value is absent.

Take the key `mailto\shell\open\command` with an empty value name, on a desktop where the tool prints `mail.desktop` and that entry holds `Exec=mailapp %u`. Under the present lines the comparison with the http key fails and the result is `std::nullopt`. Under the new ones the name is `mailto`, the type is `x-scheme-handler/mailto`, and the result is a `RegistryData` of type `String` with the text `mailapp %u`.

For `.txt\shell\open\command` the present result is again `std::nullopt`. The new lines take `.txt` as the name, get `text/plain` from the MIME database and return the `Exec` line of whatever entry the desktop has set for that type. By contrast, `mailto\shell\print\command` does not match the pattern and stays absent, and so does any open-command key that is asked for with a non-empty value name.

A name such as `txtfile` has the form of a scheme although it may be meant as a document class. It leads to a query for `x-scheme-handler/txtfile`, for which a desktop will normally have nothing, so the answer remains absent as it is today. I accept the extra process start in that case, because the key alone gives no way to tell the two meanings apart.

The command text keeps the placeholders of the desktop entry, such as `%u` or `%f`. The browser answer already returns the text after `Exec=` untouched, and translating placeholders for the new keys alone would make the same call speak two dialects. Whoever launches a mail or document command probably has to substitute them in the same way as for the browser, which still has to be checked at the place where the command is used.

The cost is one blocking tool run per query, limited by the same 3000 millisecond wait that the browser query has. I do not keep answers between calls, because the user may change a default program while the program is running. The file's opening comment and the comment in `readRegistry` both say that just the browser command is answered, so both need rewording.

Tests can put small scripts named `xdg-mime` and `xdg-settings` first in `PATH` and a desktop entry in a temporary data folder. They should pin the mailto and `.txt` answers, the agreement of http and https, and mixed case in the key. They should also pin the absent cases: a tool that prints nothing, an unknown extension, a key with a different verb and a non-empty value name. One more case with an `Exec` line in a desktop action group placed before `[Desktop Entry]` would guard the parser now that two queries share it.

@@ -4,8 +4,8 @@
  * codes: MsgAnswer values, native paths and packed colour numbers. Settings live in a QSettings
  * store, and programs and documents start through QProcess and QDesktopServices. The help window
  * is one HelpViewer kept between calls and re-parented to the current modal form. HTTP is a
- * blocking GET run in a local event loop, and the only registry value answered is the default
- * browser command, read from the desktop's settings.
+ * blocking GET run in a local event loop, and the only registry values answered are the open
+ * commands of address schemes and file extensions, read from the desktop's settings.
  */
 #include "platform/QtPlatform.h"
 
@@ -20,6 +20,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -31,6 +33,78 @@
 #include <QUrl>
 
 namespace ql {
+
+namespace {
+
+// Runs one of the desktop's query tools and answers what it prints, trimmed. A tool that is
+// missing, fails or takes longer than three seconds gives an empty text.
+QString desktopAnswer(const QString& tool, const QStringList& args)
+{
+    QProcess xdg;
+    xdg.start(tool, args);
+    if (!xdg.waitForFinished(3000) || xdg.exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(xdg.readAllStandardOutput()).trimmed();
+}
+
+// The command of a desktop entry, which is looked up by its file name in the applications
+// folders; nothing when there is no such entry or it has no command.
+std::optional<QString> execLine(const QString& desktopFile)
+{
+    if (desktopFile.isEmpty())
+        return std::nullopt;
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Only the Exec line of the [Desktop Entry] group counts; Exec lines of other groups
+        // such as desktop actions are skipped.
+        if (line.startsWith('['))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
+            return line.mid(5);
+    }
+    return std::nullopt;
+}
+
+// The scheme or extension of an open-command key, in lower case: "mailto\shell\open\command"
+// gives "mailto" and ".TXT\shell\open\command" gives ".txt". Any other key gives an empty text.
+QString openCommandName(const QString& key)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([a-z][a-z0-9+.-]*|\\.[^\\\\/]+)\\\\shell\\\\open\\\\command")),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(key).captured(1).toLower();
+}
+
+// The MIME type under which the desktop keeps an association: "mailto" gives
+// "x-scheme-handler/mailto" and ".txt" gives "text/plain". An unknown extension gives an empty
+// text, so that it is not taken for arbitrary binary data.
+QString associationType(const QString& name)
+{
+    if (!name.startsWith('.'))
+        return QStringLiteral("x-scheme-handler/") + name;
+    // Only the name is looked at; the file need not exist.
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + name, QMimeDatabase::MatchExtension);
+    return type.isDefault() ? QString() : type.name();
+}
+
+// The command of the program that the desktop has set for a scheme or extension.
+std::optional<QString> handlerCommand(const QString& name)
+{
+    const QString type = associationType(name);
+    if (type.isEmpty())
+        return std::nullopt;
+    return execLine(desktopAnswer(QStringLiteral("xdg-mime"),
+                                  {QStringLiteral("query"), QStringLiteral("default"), type}));
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform() = default;
 
@@ -270,27 +344,10 @@
 std::optional<QString> QtPlatform::defaultBrowserCommand()
 {
     // The desktop's choice first, then the system's alternative.
-    QProcess xdg;
-    xdg.start(QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")});
-    if (xdg.waitForFinished(3000) && xdg.exitCode() == 0) {
-        const QString desktopFile = QString::fromLocal8Bit(xdg.readAllStandardOutput()).trimmed();
-        if (!desktopFile.isEmpty()) {
-            const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
-            QFile file(path);
-            if (!path.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                bool inEntry = false;
-                while (!file.atEnd()) {
-                    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-                    // Only the Exec line of the [Desktop Entry] group counts; Exec lines of other
-                    // groups such as desktop actions are skipped.
-                    if (line.startsWith('['))
-                        inEntry = line == QLatin1String("[Desktop Entry]");
-                    else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-                        return line.mid(5);
-                }
-            }
-        }
-    }
+    const QString desktopFile = desktopAnswer(
+        QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")});
+    if (const std::optional<QString> command = execLine(desktopFile))
+        return command;
     for (const char* candidate : {"/usr/bin/x-www-browser", "/usr/bin/sensible-browser"}) {
         const QFileInfo info(QString::fromLatin1(candidate));
         if (info.exists())
@@ -301,11 +358,15 @@
 
 std::optional<RegistryData> QtPlatform::readRegistry(const QString& key, const QString& valueName)
 {
-    // Only the default (unnamed) value of the http open-command key is answered; every other key
-    // or value name is reported absent.
-    if (key.compare(QLatin1String("http\\shell\\open\\command"), Qt::CaseInsensitive) != 0 || !valueName.isEmpty())
-        return std::nullopt;
-    const std::optional<QString> command = defaultBrowserCommand();
+    // Only the default (unnamed) value of an open-command key is answered; every other key or
+    // value name is reported absent.
+    const QString name = openCommandName(key);
+    if (name.isEmpty() || !valueName.isEmpty())
+        return std::nullopt;
+    // Both web schemes belong to the default browser; any other scheme or extension has a
+    // handler of its own.
+    const bool web = name == QLatin1String("http") || name == QLatin1String("https");
+    const std::optional<QString> command = web ? defaultBrowserCommand() : handlerCommand(name);
     if (!command)
         return std::nullopt;
     RegistryData data;
